The display enhancement dialog leaves the user to find brightness and contrast by hand. A dull raster, whose pixel values occupy a narrow band, takes repeated back-and-forth between two sliders, because raising contrast also shifts how bright the picture looks. Please offer a one-click automatic setting that picks both values from the raster's own preview, ignoring transparent pixels and a few extreme values. It should leave the greyscale choice alone and reach the map as one change, as the reset does. It should be unavailable when the preview has no spread of values to work with, or when elevation colouring is on as the dialog opens.

The display dialog has a brightness control, a contrast control, a greyscale box and a button that puts the three back to neutral. Nothing in it looks at the picture. `brightnessText` and `contrastText` report what the user has chosen, and the reset writes 0, 1 and false, so a user with a flat, hazy raster has to search for two numbers that depend on each other.

The dependence comes from the colour matrix. For contrast c and brightness b, each channel is multiplied by c and then gets the offset b × 255 + (1 − c) × 127.5. Contrast therefore pivots around mid-grey 127.5. If the raster's values are centred elsewhere, more contrast also makes the picture lighter or darker, and brightness has to be corrected afterwards. The right pair follows directly from the range of values in the raster, so the program can work it out.

I take a low and a high value from the preview and ask the matrix to send the low one to 0 and the high one to 255. The contrast is then 255 divided by their distance. The brightness must bring their midpoint to 127.5, which gives b = c × (127.5 − mid) / 255. No new kind of display setting is needed, since the result is an ordinary brightness and contrast that the user can go on adjusting.

The preview is the natural source. It is already decoded in `raster->image`, its long side is at most 1024 pixels, and it is in the 0 to 255 units the matrix works in. Reading full-resolution tiles would need asynchronous work and a waiting state inside a small dialog. The full-resolution tiles are probably scaled to 8 bits in the same way as the preview; that still has to be checked on a raster with more than 8 bits per band.

Using the plain minimum and maximum would be fragile, because one black and one white pixel would make the range 0 to 255 and the result neutral. I therefore leave out 2 percent of the values at each end. Counting into 256 bins makes this cheap: from each end I walk inwards until the number of values seen exceeds the cut. The walk always stops, because the cut is smaller than the total.

I considered building the histogram from luma, since greyscale display uses luma. However, the matrix scales red, green and blue separately by the same factor, so a strongly coloured raster could have a narrow luma range and still lose much of one channel. I count the three channel values of a pixel in one shared histogram instead. For a grey raster this gives the same low and high values as luma would.

Transparent pixels must not count, because they are typically the area outside the data and often hold zeros that would drag the low end to 0. I convert the preview to `Format_ARGB32` first, so that the colour values are not premultiplied by alpha, and skip pixels whose alpha is 0. An opaque black border is still counted as data, since nothing in the pixel tells it apart from a dark value.

Take a preview whose low and high values come out as 40 and 200. Today the dialog offers nothing for it, and with neutral settings those values are drawn as 40 and 200. With the new calculation the contrast is 255 / 160 = 1.59375 and the brightness is 1.59375 × 7.5 / 255 = 0.046875. Rounded to the slider's thousandths these are 1.594 and 0.047, so the labels read 对比度 1.59 and 亮度 5, while 40 is drawn as about 0 and 200 as about 255.

Contrast is defined only from 0 to 2, so a very narrow range has to be capped. For values from 100 to 120 the full stretch would need 12.75, and the cap gives 2. The brightness is computed from the capped contrast, so the midpoint 110 still lands on mid-grey: 2 × 17.5 / 255 is about 0.137. The distance is at most 255, so the contrast is at least 1, and the midpoint lies between 0 and 255, so the brightness stays within −1 and 1 without a clamp of its own.

Some rasters give no answer. A missing preview, one that is fully transparent, and one whose low and high values are equal all have no range to spread, and equal values would also divide by zero. The calculation returns no value in these cases and the button is disabled, which is clearer than a click that does nothing. I compute the result once while the dialog is being built, because the button needs to know then whether it has anything to offer, and a preview of that size is a modest amount of work.

Elevation colouring needs the same treatment. While it is on, coloured heights are drawn instead of the pixels, so a stretch derived from the pixels would be adjusting a picture the user does not see. I leave the button disabled when the flag is set as the dialog opens.

The reset already solves the problem of moving several controls at once: it blocks their signals, sets them, rewrites the labels by hand and applies a single change. The automatic setting needs exactly that sequence with other values, so copying it would leave two places to keep in step. I move the sequence into a local `setControls` that takes slider steps and the greyscale state. It derives the stored values from those steps, so the handles and the raster cannot disagree, and the present warning that two sets of constants must match is no longer needed. Scoped `QSignalBlocker` objects replace the two loops and release the controls before the map is told.

The reset keeps its results: steps 0 and 1000 divide to exactly 0 and 1, greyscale goes to false, and the labels show the same text. The automatic setting passes the current state of the greyscale box, so that choice survives. Both go through `apply`, as before, and the button sits at the left end of the foot row, away from 重置 and 完成. The dialog is started from the layer menu and the toolbar, and neither call has to change.

A test should open the dialog on a grey preview with half its pixels at 40 and half at 200, click the button, and expect brightness 0.047 and contrast 1.594 with one `changed` signal and greyscale untouched. It should also pin the cap with values 100 and 120, check that transparent black pixels do not alter the result, and check that the button is disabled for a uniform preview, for a missing one and with elevation colouring on. A reset after an automatic setting should give 0, 1 and false again.

@@ -16,14 +16,18 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace terrakit {
 
@@ -31,6 +35,13 @@
 
 // Slider steps per unit of brightness and contrast: fine enough to move continuously.
 constexpr int kSliderSteps = 1000;
+
+// The automatic setting leaves out this share of the channel values at either end, so that a few
+// very dark or very bright pixels do not decide the range.
+constexpr int kStretchCutPercent = 2;
+
+// The largest contrast a raster can have; a narrower range of values is not spread further.
+constexpr double kMaxContrast = 2.0;
 
 // Brightness is shown in whole hundredths without a percent sign: 0.256 × 100 rounds to 26, and
 // the slider's ends at -1 and 1 read -100 and 100.
@@ -42,6 +53,48 @@
 // 1.237 reads 1.24.
 QString contrastText(double contrast) {
   return QStringLiteral("对比度 ") + QString::number(contrast, 'f', 2);
+}
+
+// The brightness and contrast that spread a raster's values over the whole output range.
+struct DisplayStretch {
+  double brightness = 0;
+  double contrast = 1;
+};
+
+// The stretch for the values of `preview`; none without a visible pixel or when the values left
+// after the cut are all the same. The three channels share one histogram, because the colour
+// matrix scales each of them by the same factor.
+std::optional<DisplayStretch> stretchFor(const QImage& preview) {
+  if (preview.isNull()) return std::nullopt;
+  // Not premultiplied, so a translucent pixel counts with its own colour.
+  const QImage pixels = preview.convertToFormat(QImage::Format_ARGB32);
+  std::array<qint64, 256> counts{};
+  qint64 total = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb pixel = line[x];
+      if (qAlpha(pixel) == 0) continue;  // outside the data
+      ++counts[qRed(pixel)];
+      ++counts[qGreen(pixel)];
+      ++counts[qBlue(pixel)];
+      total += 3;
+    }
+  }
+  if (total == 0) return std::nullopt;
+  // Both walks end inside the table, because the cut is smaller than the total.
+  const qint64 cut = total * kStretchCutPercent / 100;
+  int low = 0;
+  for (qint64 seen = counts[low]; seen <= cut;) seen += counts[++low];
+  int high = 255;
+  for (qint64 seen = counts[high]; seen <= cut;) seen += counts[--high];
+  if (high <= low) return std::nullopt;
+
+  DisplayStretch stretch;
+  stretch.contrast = std::min(255.0 / (high - low), kMaxContrast);
+  // Contrast pivots around 127.5; the brightness brings the middle of the range there.
+  stretch.brightness = stretch.contrast * (127.5 - (low + high) / 2.0) / 255.0;
+  return stretch;
 }
 
 }  // namespace
@@ -244,6 +297,16 @@
   column->addWidget(contrast);
   column->addWidget(greyscale);
 
+  // Worked out once, when the dialog opens. Elevation colouring draws heights instead of the
+  // pixels, so a stretch of the pixels would not suit what is shown.
+  const std::optional<DisplayStretch> stretch =
+      raster->elevationColoring ? std::nullopt : stretchFor(raster->image);
+  auto* automatic = new QPushButton(QStringLiteral("自动"), dialog);
+  automatic->setObjectName(QStringLiteral("raster_auto_stretch"));
+  automatic->setToolTip(QStringLiteral("根据预览影像自动设置亮度和对比度"));
+  automatic->setEnabled(stretch.has_value());
+  setAppButtonKind(automatic, AppButtonKind::text);
+
   QObject::connect(brightness, &QSlider::valueChanged, dialog, [apply, brightnessLabel](int v) {
     // The cast avoids integer division: step 250 gives 0.25, where 250 / 1000 in integers would
     // give 0.
@@ -263,33 +326,44 @@
   setAppButtonKind(reset, AppButtonKind::text);
   auto* finish = new QPushButton(QStringLiteral("完成"), dialog);
   finish->setDefault(true);
-  QObject::connect(
-      reset, &QPushButton::clicked, dialog,
-      [apply, brightness, contrast, greyscale, brightnessLabel, contrastLabel] {
-        // One change for the map, not one per control.
-        for (QWidget* w : {static_cast<QWidget*>(brightness), static_cast<QWidget*>(contrast),
-                           static_cast<QWidget*>(greyscale)})
-          w->blockSignals(true);
-        brightness->setValue(0);
-        contrast->setValue(kSliderSteps);
-        greyscale->setChecked(false);
-        for (QWidget* w : {static_cast<QWidget*>(brightness), static_cast<QWidget*>(contrast),
-                           static_cast<QWidget*>(greyscale)})
-          w->blockSignals(false);
-        // With the signals blocked, the handlers that normally rewrite the labels did not run, so
-        // the labels are set by hand.
-        brightnessLabel->setText(brightnessText(0));
-        contrastLabel->setText(contrastText(1));
-        // These values must match the control positions set above: step 0 is brightness 0 and step
-        // 1000 is contrast 1.
-        apply([](RasterOverlay& r) {
-          r.brightness = 0;
-          r.contrast = 1;
-          r.greyscale = false;
-        });
-      });
+  // Moves the three controls together and writes their values as one change for the map, not one
+  // per control.
+  const auto setControls = [apply, brightness, contrast, greyscale, brightnessLabel,
+                            contrastLabel](int brightnessStep, int contrastStep, bool grey) {
+    {
+      const QSignalBlocker brightnessBlocker(brightness);
+      const QSignalBlocker contrastBlocker(contrast);
+      const QSignalBlocker greyscaleBlocker(greyscale);
+      brightness->setValue(brightnessStep);
+      contrast->setValue(contrastStep);
+      greyscale->setChecked(grey);
+    }
+    // With the signals blocked, the handlers that normally rewrite the labels did not run, so
+    // the labels are set by hand.
+    const double b = double(brightnessStep) / kSliderSteps;
+    const double c = double(contrastStep) / kSliderSteps;
+    brightnessLabel->setText(brightnessText(b));
+    contrastLabel->setText(contrastText(c));
+    apply([b, c, grey](RasterOverlay& r) {
+      r.brightness = b;
+      r.contrast = c;
+      r.greyscale = grey;
+    });
+  };
+  // Step 0 is brightness 0 and step 1000 is contrast 1, the neutral values.
+  QObject::connect(reset, &QPushButton::clicked, dialog,
+                   [setControls] { setControls(0, kSliderSteps, false); });
+  if (stretch) {
+    // The greyscale choice stays as the user made it.
+    QObject::connect(automatic, &QPushButton::clicked, dialog,
+                     [setControls, greyscale, s = *stretch] {
+                       setControls(qRound(s.brightness * kSliderSteps),
+                                   qRound(s.contrast * kSliderSteps), greyscale->isChecked());
+                     });
+  }
   QObject::connect(finish, &QPushButton::clicked, dialog, &QDialog::accept);
   auto* foot = new QHBoxLayout;
+  foot->addWidget(automatic);
   foot->addStretch(1);
   foot->addWidget(reset);
   foot->addWidget(finish);
